The code that writes a makefile's self-regeneration rules repeats itself. The project file's path for make is worked out in three separate places. The rule for the makefile escapes and spaces its leading prerequisites in three different statements. The re-run command and the quoted argument list each glue words together by hand. A change to any of these conventions has to be made several times, and a missed spot would leave the rules disagreeing with each other. Please have each convention stated once. The generated makefile text must stay exactly as it is today, blanks included.

The regeneration code states three small conventions more than once. The first is how make reaches the project's own file: `fixifyPath(project->projectFile(), FixifyDefault, true)` appears in the meta-file rule, in the makefile's own rule and in `rerunArguments`. These three have to agree, because they all name the same file from the output directory. Today they agree only because the same expression has been typed three times.

The second convention is how the makefile's rule writes its leading prerequisites. The project file, the configuration and cache files, and the spec's `vorn.conf` are each sent to the stream by their own statement. Each statement calls `escapeDependencyPath` and then writes a blank. Deciding what the makefile depends on is therefore mixed with formatting it, and a new prerequisite would need both the escape and the blank remembered again.

The third is that a word of the command follows a blank. `rerunArguments` puts the blanks into " -o " and into a separate `ZChar(' ')`, while `shellQuoteArgs` has two loops with the same body, one for `vornArgs` and one for `extraArgs`, and a " --" between them. None of this is wrong in its output, so the work is purely about structure, and the text produced has to stay the same.

For the path and the command words I use two file-local static functions. A private member would be the other obvious choice, but it needs a declaration in the class header, and that is a lot of reach for helpers used only here. The path helper takes the generator by reference and goes through `boundProject()` and `fixifyPath`, which are both public, so it needs no special access. `boundProject()` returns the same `project` pointer that the member functions use.

The path helper returns the path unescaped on purpose. The meta-file rule and the re-run command put it into a shell command, so they need `escapeFilePath`, while the makefile's rule needs it as a prerequisite, through `escapeDependencyPath`. Those two forms can differ for names with special characters, so the escape stays with each user of the path. Inside `writeRegenerateRules` I take the path once into a local, which serves both rules there.

For the prerequisites I collect raw paths in a `ZStringList` and write them in one loop that escapes each one and follows it with a blank. I considered escaping on the way in and joining the list, as the meta-file names are joined, but the trailing blank before `valueBlock` would then need its own piece of text. The loop gives every entry the same treatment. The included files stay apart, because they are a `ProStringList` laid out by `valueBlock` and are also walked again to give each one an empty rule.

Take a makefile `Makefile`, a project file that fixes to `app.vorn`, no configuration path, a cache path that fixes to `.vorn.cache`, and a spec directory `/spec` that has a `vorn.conf`, with "/" as the separator. The present lines write "Makefile: ", then "app.vorn ", ".vorn.cache " and "/spec/vorn.conf ", and then the included files. The new lines put those three paths in the list in that order and write the same characters. With `useCacheFiles` off and no spec, only "app.vorn " follows the colon in both versions.

For the arguments, let `vornArgs` hold `-r` and `extraArgs` hold `-x`, words that the Unix quoting probably leaves as they are. The present loops give " -r -- -x" with `withExtra` set and " -r" without it. The new loops append the words `-r`, `--` and `-x`, each behind one blank, and reach the same two strings. When `extraArgs` is empty, the `--` is still left out, since that condition does not change. When both lists are empty, the result is still an empty string.

One oddity is tempting to tidy and must not be touched. The meta-file rule writes a blank after the project file and then `shellQuoteArgs(true)`, which itself begins with a blank when there is an argument. The line therefore has two blanks there, as in "-prl app.vorn  -r", while the re-run command has one. The shell does not care, but the generated text would change, so I keep that blank and do not fold the two commands into one helper. The `-o` condition in `rerunArguments` also stays as it is.

The header writer uses `rerunArguments` too, and the sub-directory rules use `shellQuoteArgs(false)`, so the signatures and results of both have to hold. Tests should compare whole strings, not fragments: the rule line with and without cache files and a spec, the command with and without `-o`, and the arguments with and without extra ones. A project path containing a blank is worth pinning as well, because it shows that the command and the prerequisite each still get their own escape. The double blank in the meta-file rule deserves an exact comparison for the same reason.

@@ -15,6 +15,21 @@
 #include "vornproject.h"
 
 #include "ztextstream.h"
+
+// The project's own file as make reaches it from the output directory. It is not
+// escaped: a command and a prerequisite each need their own form.
+static ZString projectFileAsMakeReadsIt(MakefileGenerator &generator)
+{
+    return generator.fixifyPath(
+        generator.boundProject()->projectFile(), MakefileGenerator::FixifyDefault, true);
+}
+
+// Appends a word that is already escaped or quoted, with a blank in front of it.
+static void appendCommandWord(ZString &command, const ZString &word)
+{
+    command += ZChar(' ');
+    command += word;
+}
 
 ZString MakefileGenerator::makefileAsMakeReadsIt()
 {
@@ -46,32 +61,37 @@
         if (!project->isEmpty(recordKey))
             metaFiles.append(escapeTargetPath(project->first(recordKey).toZString()));
     }
+    const ZString projectFile = projectFileAsMakeReadsIt(*this);
     if (project->isEmpty(key(Var::VORN_FAILED_REQUIREMENTS)) && !metaFiles.isEmpty()) {
         t << metaFiles.join(ZChar(' ')) << ": \n\t"
           << "@$(VORN) -prl "
-          << escapeFilePath(fixifyPath(project->projectFile(), FixifyDefault, true)) << " "
+          << escapeFilePath(projectFile) << " "
           << shellQuoteArgs(true) << endl;
     }
 
     const ZString rerun = rerunArguments();
 
     if (!makefile.isEmpty() && !configActive("no_autovorn")) {
-        t << escapeTargetPath(makefile) << ": "
-          << escapeDependencyPath(fixifyPath(project->projectFile(), FixifyDefault, true)) << " ";
+        // What the makefile depends on besides the included files, not escaped yet.
+        ZStringList dependencies;
+        dependencies.append(projectFile);
         if (Option::globals->useCacheFiles) {
             const ZString configFiles[] = { project->confPath, project->cachePath };
             for (const ZString &file : configFiles) {
                 if (!file.isEmpty())
-                    t << escapeDependencyPath(fixifyPath(file, FixifyDefault, true)) << " ";
+                    dependencies.append(fixifyPath(file, FixifyDefault, true));
             }
         }
         const ZString spec = specDir();
         if (!spec.isEmpty()
             && fileExists(fixedFileName(spec + ZLatin1String("/vorn.conf"), normalForm))) {
-            t << escapeDependencyPath(spec + Option::dirSeparator + ZLatin1String("vorn.conf"))
-              << " ";
+            dependencies.append(spec + Option::dirSeparator + ZLatin1String("vorn.conf"));
         }
         const ProStringList includedFiles = project->values(key(Var::VORN_INTERNAL_INCLUDED_FILES));
+
+        t << escapeTargetPath(makefile) << ": ";
+        for (const ZString &file : dependencies)
+            t << escapeDependencyPath(file) << " ";
         t << valueBlock(escapeDependencyPaths(includedFiles)) << "\n\t" << rerun << endl;
         // Each included file is also a target of its own without commands, so that
         // a file that disappears does not stop make.
@@ -93,11 +113,10 @@
     ZString command = ZString::fromLatin1("$(VORN)");
     const ZString makefile = makefileAsMakeReadsIt();
     if (!makefile.isEmpty() && project->first(key(Var::VORN_MAKEFILE)) != makefile) {
-        command += ZLatin1String(" -o ");
-        command += escapeFilePath(makefile);
+        appendCommandWord(command, ZLatin1String("-o"));
+        appendCommandWord(command, escapeFilePath(makefile));
     }
-    command += ZChar(' ');
-    command += escapeFilePath(fixifyPath(project->projectFile(), FixifyDefault, true));
+    appendCommandWord(command, escapeFilePath(projectFileAsMakeReadsIt(*this)));
     command += shellQuoteArgs(true);
     return command;
 }
@@ -105,16 +124,12 @@
 ZString MakefileGenerator::shellQuoteArgs(bool withExtra)
 {
     ZString quoted;
-    for (const ZString &argument : Option::globals->vornArgs) {
-        quoted += ZChar(' ');
-        quoted += shellQuote(argument);
-    }
+    for (const ZString &argument : Option::globals->vornArgs)
+        appendCommandWord(quoted, shellQuote(argument));
     if (withExtra && !Option::globals->extraArgs.isEmpty()) {
-        quoted += ZLatin1String(" --");
-        for (const ZString &argument : Option::globals->extraArgs) {
-            quoted += ZChar(' ');
-            quoted += shellQuote(argument);
-        }
+        appendCommandWord(quoted, ZLatin1String("--"));
+        for (const ZString &argument : Option::globals->extraArgs)
+            appendCommandWord(quoted, shellQuote(argument));
     }
     return quoted;
 }
